Completion for `velmoractl env` gives up as soon as an option comes before the profile name. After `env --unset` or `env --shell fish`, none of the bash, zsh and fish scripts offers profile names. The zsh script does not offer `--unset`, `--shell` or the shell names at all, and bash lists shells after `--shell` even when the command is not `env`.

In all three shells, profile names should be offered after options that precede the name. Zsh should offer the options and shell names as bash does, and bash should keep its shell list to `env`.

The scripts decide what to offer from fixed word positions. In bash, profile names for `run`, `bind`, `env` and `shared-status` are offered when `COMP_CWORD` is 2, in zsh when `CURRENT` is 3, and in fish when two words precede the cursor. That is right for commands whose name comes directly after them. It is wrong for `env`, because the bash script itself offers `--unset` and `--shell` in that same position, and each of them pushes the name further along.

Take `velmoractl env --unset ` with the cursor on a new word. In bash `COMP_CWORD` is 3, the word at index 2 is `--unset` and not `--shell`, and the name branch accepts index 3 for `default` only, so `COMPREPLY` stays empty. For `velmoractl env --shell fish ` the index is 4 and no branch matches either. Fish counts 3 and 4 words in these two cases, so its test for 2 fails. Zsh sees `CURRENT` as 4 and 5 and also offers nothing.

Zsh has a second gap. `velmoractl env --` lands in the profile name branch, so it can complete only to a profile whose name starts with two dashes, and `env --shell ` matches no branch. Bash has the opposite fault with the shell list: it checks that index 2 is `--shell` but not that index 1 is `env`, so `run --shell ` lists shells too.

I could add one more fixed position per option, but `env --unset --shell fish ` already needs another one, and the conditions multiply with each combination. Walking over the options is simpler. In bash and zsh I start a `name_at` variable at the usual position and, for `env`, advance it by one for `--unset` and by two for `--shell` and its value, looking only at words before the cursor. The walk stops at the first word that is neither option, which is taken to be the name.

Comparing `name_at` with the cursor then answers all three questions. If they are equal, the cursor is where the name goes, so a word starting with a dash gets the options and anything else gets profile names. If `name_at` is beyond the cursor, the last word before it is `--shell`, because that is the only step of two, and the shell names belong there. If `name_at` is behind the cursor, the name has been given and nothing is offered. For `env --unset ` in bash `name_at` becomes 3 and equals `COMP_CWORD`, so names appear. For `env --unset --shell ` it becomes 5 while the cursor is at 4, so shells appear.

Fish already has a conditional completion for the values of `--shell`, so it needs just a better test for the name. I give it a small helper function that drops the program and `env` from the words before the cursor, then consumes options in the same way. It fails if `--shell` still lacks its value or if another word turns up. `env` leaves the shared condition that counts two words and gets its own `complete` line, with the lookup still in single quotes so that it runs at completion time. The helper checks that the second word is exactly `env`, so a profile called `env` under `run` does not trigger it.

For the other commands `name_at` keeps its starting value, so `run`, `bind` and `shared-status` offer names where they do today, and the separate condition for `default` stays. One visible consequence in bash is that `default --shell ` now reaches the profile name branch, since the shell list no longer catches it. The C++ interface does not move: `velmoractl` still passes a shell and the command names to `completion_script`. I rely on the existing bash completions as evidence that `env` takes options ahead of the name, and that should still be checked against its argument parser.

A test should source the bash script with a stub `velmoractl` that prints two names, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover names after `--unset`, names after `--shell fish`, shells after `--unset --shell`, nothing once a name is present, and no shell list after `run --shell`. The same command lines are worth trying in zsh and fish where those shells are installed.

@@ -24,19 +24,29 @@
 // would expand $(...) inside a name).
 constexpr std::string_view kBash = R"SH(# bash completion for velmoractl
 _velmoractl() {
-  local cur=${COMP_WORDS[COMP_CWORD]}
+  local cur=${COMP_WORDS[COMP_CWORD]} name_at=2
   COMPREPLY=()
+  # Options of env push the profile name on; past the cursor means --shell awaits its value.
+  if [ "${COMP_WORDS[1]}" = env ]; then
+    while [ "$name_at" -lt "$COMP_CWORD" ]; do
+      case ${COMP_WORDS[name_at]} in
+        --unset) name_at=$((name_at + 1)) ;;
+        --shell) name_at=$((name_at + 2)) ;;
+        *) break ;;
+      esac
+    done
+  fi
   if [ "$COMP_CWORD" -eq 1 ]; then
     COMPREPLY=($(compgen -W "@COMMANDS@" -- "$cur"))
   elif [ "$COMP_CWORD" -eq 2 ] && [ "${COMP_WORDS[1]}" = completion ]; then
     COMPREPLY=($(compgen -W "bash zsh fish" -- "$cur"))
   elif [ "$COMP_CWORD" -eq 2 ] && [ "${COMP_WORDS[1]}" = default ] || { [ "$COMP_CWORD" -eq 2 ] && [ "${COMP_WORDS[1]}" = which ]; }; then
     COMPREPLY=($(compgen -W "@KINDS@" -- "$cur"))
-  elif [ "$COMP_CWORD" -eq 2 ] && [ "${COMP_WORDS[1]}" = env ] && [[ $cur == -* ]]; then
+  elif [ "$COMP_CWORD" -eq "$name_at" ] && [ "${COMP_WORDS[1]}" = env ] && [[ $cur == -* ]]; then
     COMPREPLY=($(compgen -W "--unset --shell" -- "$cur"))
-  elif [ "$COMP_CWORD" -eq 3 ] && [ "${COMP_WORDS[2]}" = --shell ]; then
+  elif [ "$COMP_CWORD" -lt "$name_at" ] && [ "${COMP_WORDS[1]}" = env ]; then
     COMPREPLY=($(compgen -W "bash zsh fish powershell" -- "$cur"))
-  elif { [ "$COMP_CWORD" -eq 2 ] && [[ ${COMP_WORDS[1]} == @(run|bind|env|shared-status) ]]; } ||
+  elif { [ "$COMP_CWORD" -eq "$name_at" ] && [[ ${COMP_WORDS[1]} == @(run|bind|env|shared-status) ]]; } ||
        { [ "$COMP_CWORD" -eq 3 ] && [ "${COMP_WORDS[1]}" = default ]; }; then
     local name
     while IFS= read -r name; do
@@ -54,13 +64,28 @@
 constexpr std::string_view kZsh = R"SH(#compdef velmoractl
 # zsh completion for velmoractl
 _velmoractl() {
+  local -i name_at=3
+  # Options of env push the profile name on; past the cursor means --shell awaits its value.
+  if [[ $words[2] == env ]]; then
+    while (( name_at < CURRENT )); do
+      case $words[name_at] in
+        (--unset) (( name_at += 1 )) ;;
+        (--shell) (( name_at += 2 )) ;;
+        (*) break ;;
+      esac
+    done
+  fi
   if (( CURRENT == 2 )); then
     compadd -- @COMMANDS@
   elif (( CURRENT == 3 )) && [[ $words[2] == completion ]]; then
     compadd -- bash zsh fish
   elif (( CURRENT == 3 )) && [[ $words[2] == (default|which) ]]; then
     compadd -- @KINDS@
-  elif { (( CURRENT == 3 )) && [[ $words[2] == (run|bind|env|shared-status) ]]; } || { (( CURRENT == 4 )) && [[ $words[2] == default ]]; }; then
+  elif (( CURRENT == name_at )) && [[ $words[2] == env && $words[CURRENT] == -* ]]; then
+    compadd -- --unset --shell
+  elif (( CURRENT < name_at )) && [[ $words[2] == env ]]; then
+    compadd -- bash zsh fish powershell
+  elif { (( CURRENT == name_at )) && [[ $words[2] == (run|bind|env|shared-status) ]]; } || { (( CURRENT == 4 )) && [[ $words[2] == default ]]; }; then
     local -a names
     names=("${(@f)$(command velmoractl run --names 2>/dev/null)}")
     compadd -a -- names
@@ -76,7 +101,26 @@
 complete -c velmoractl -f
 complete -c velmoractl -n 'test (count (commandline -opc)) -eq 1' -a '@COMMANDS@'
 complete -c velmoractl -n 'test (count (commandline -opc)) -eq 2; and __fish_seen_subcommand_from completion' -a 'bash zsh fish'
-complete -c velmoractl -n 'test (count (commandline -opc)) -eq 2; and __fish_seen_subcommand_from run bind env shared-status' -a '(command velmoractl run --names 2>/dev/null)'
+complete -c velmoractl -n 'test (count (commandline -opc)) -eq 2; and __fish_seen_subcommand_from run bind shared-status' -a '(command velmoractl run --names 2>/dev/null)'
+# True while only complete options stand between env and the cursor.
+function __velmoractl_env_wants_name
+  set -l words (commandline -opc)
+  test (count $words) -ge 2; and test "$words[2]" = env; or return 1
+  set -e words[1..2]
+  while set -q words[1]
+    switch $words[1]
+      case --unset
+        set -e words[1]
+      case --shell
+        set -q words[2]; or return 1
+        set -e words[1..2]
+      case '*'
+        return 1
+    end
+  end
+  return 0
+end
+complete -c velmoractl -n __velmoractl_env_wants_name -a '(command velmoractl run --names 2>/dev/null)'
 complete -c velmoractl -n 'test (count (commandline -opc)) -eq 2; and __fish_seen_subcommand_from default which' -a '@KINDS@'
 complete -c velmoractl -n 'test (count (commandline -opc)) -eq 3; and __fish_seen_subcommand_from default' -a '(command velmoractl run --names 2>/dev/null)'
 complete -c velmoractl -n '__fish_seen_subcommand_from env' -l shell -xa 'bash zsh fish powershell'
